After a screenshot capture the translation dialog opens, but it gives no reason when there is nothing to translate. A failed text recognition, a picture without text and a missing clipboard image all look alike, so the user cannot tell whether to retry. In these cases the dialog should state the reason where the translation would stand and leave the source pane empty. Nothing should be sent to translation then, and no recognition should be requested without an image. A late recognition answer from an earlier capture should not replace what a newer capture shows.

When the verdict is 8 and there is a dialog, `processSnapshot()` reads the clipboard image, passes it to `OcrClient::recognizeImage()` and shows the dialog. The callback takes three arguments, but it names only `words`. The error text and the code are left unnamed, so the reason for a failure is lost at that point. Whatever `words` holds goes straight to `translateRecognised()`.

`OcrClient` promises that code 0 comes with the recognised lines and an empty error, and that any other code comes with no words and a message. A failure therefore reaches the dialog as an empty list, exactly like a picture that contains no text. `translateRecognised()` joins the words with commas for the source pane and then asks for a translation, so in both cases the dialog is asked to translate an empty string.

The clipboard has the same problem one step earlier. If `mime` is null or holds no image, `image` is a null `QImage`, and it is still handed to recognition. That request cannot produce anything useful, and whatever error comes back is dropped by the same callback. The function already knows at this point that there is no picture, so it can say so at once without involving the service.

I want the reason to appear in the dialog itself, because `processSnapshot()` shows the dialog for every capture with verdict 8 and the user is already looking at it. A message box would add a second window for a minor event. `TranslationDialog` has public setters for both panes, so a small file-local helper can empty the source pane and put the notice in the translation pane. Emptying the source pane matters, because the words of a previous capture would otherwise stand beside a message about the current one.

Choosing the text belongs in a second helper that takes the three callback arguments and returns an empty string when there are words to translate. A non-zero code gives the failure message with the error text, or with the code number if the error text is empty. Code 0 with only blank words gives a message that no text was found. I join the words and trim the result instead of testing `words.isEmpty()`, because a list with one empty string is just as useless to the user as an empty list.

Take an answer with no words, the error "timeout" and code 5. Under the present lines the callback calls `translateRecognised()` with the empty list, and "timeout" appears nowhere. Under the new lines the source pane is empty, the translation pane reads "Text recognition failed: timeout", and no translation is requested. An answer with the words "Hello" and "world", an empty error and code 0 still goes to `translateRecognised()` as it does now, provided no newer capture has arrived.

Notices also make the order of answers more important. Recognition answers later through the event loop, and a second capture can probably finish before the first answer arrives. If the second capture finds no image, its notice appears immediately, and the first capture's late words would then overwrite it. An old failure could equally cover the words of a newer capture. I therefore number the captures that reach the dialog, and the callback ignores an answer whose number is no longer the latest.

The number increases only inside the branch for verdict 8 with a dialog. A cancelled capture leaves the dialog as it is, so a pending answer for the capture before it is still wanted and must not be discarded. A capture without an image does count, because its notice is the newest thing the dialog has to say. The counter can be a plain file-local `int`, since the class is meant for the main thread and the callback runs on the thread that made the request. A member would need a change to the class declaration, which this purpose does not justify. The `QPointer` check stays for the case where the dialog is gone.

Naming the callback before the image check keeps both outcomes in one short `if`/`else`, with `m_dialog->show()` after either of them. The messages go through `tr()` of `ExternalScreenShot`, so they can be translated, but entries for the other UI languages probably still have to be added to the translation files. One limit remains: a translation already under way for an earlier capture probably still fills the pane when it arrives, because the numbering covers recognition answers and not translation replies.

Tests should pin down each outcome by the content of the panes. A failure should show its error text, code 0 with no words should show the no-text message, and verdict 8 without a clipboard image should show its notice with no recognition request sent. Two captures answered in reverse order should leave the second capture's words in place, and a cancelled capture in between should not suppress a pending answer. A normal answer should still fill the source pane with the words joined by commas.

@@ -2,7 +2,9 @@
  * Carries one capture from the plug-in to the translation dialog. start() runs the plug-in call on
  * a new thread, the plug-in's finish signal leads to processSnapshot(), and that sends the
  * clipboard image to text recognition and the words to the dialog. setContext() has to come first:
- * with no dialog, even verdict 8 is just logged.
+ * with no dialog, even verdict 8 is just logged. A capture that gives no words to translate leaves
+ * the reason in the dialog instead, and a recognition answer counts only while its capture is the
+ * latest one.
  */
 #include "form/screenshot/ExternalScreenShot.h"
 
@@ -17,6 +19,33 @@
 #include <QImage>
 #include <QMimeData>
 #include <QThread>
+
+namespace {
+
+// The number of the latest capture that reached the dialog. Main thread only.
+int latestCapture = 0;
+
+// Puts the notice where the translation would stand. The source pane is emptied, so that the words
+// of an earlier capture do not stand beside it.
+void showNotice(TranslationDialog* dialog, const QString& notice)
+{
+    dialog->setSourceText(QString());
+    dialog->setTranslatedText(notice);
+}
+
+// Why a recognition answer leaves nothing to translate; empty when there are words.
+QString recognitionNotice(const QStringList& words, const QString& error, int code)
+{
+    if (code != 0) {
+        return ExternalScreenShot::tr("Text recognition failed: %1")
+            .arg(error.isEmpty() ? QString::number(code) : error);
+    }
+    if (words.join(QString()).trimmed().isEmpty())
+        return ExternalScreenShot::tr("No text was found in the captured image.");
+    return QString();
+}
+
+} // namespace
 
 void Worker::runExternalProgram()
 {
@@ -74,19 +103,30 @@
 {
     QLOG_DEBUG() << "ExternalScreenShot::processSnapshot:" << actionCode;
     if (actionCode == 8 && m_dialog) {
+        // Counted here only: a cancelled capture leaves the dialog to the one before it.
+        const int capture = ++latestCapture;
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         const QImage image = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
         m_dialog->updateTranLangTitle();
-        // Recognition may answer after the dialog is gone; the guarded pointer then reads null and
-        // the words are dropped.
+        // Recognition may answer after the dialog is gone, when the guarded pointer reads null, or
+        // after a newer capture has taken the dialog over; the answer is dropped in both cases.
         QPointer<TranslationDialog> dialog = m_dialog;
-        OcrClient::instance().recognizeImage(
-            image, settingValue(QStringLiteral("snapshot_ocrLanguage")).toString(),
-            [dialog](const QStringList& words, const QString&, int) {
+        const OcrClient::Callback takeAnswer =
+            [dialog, capture](const QStringList& words, const QString& error, int code) {
                 QLOG_DEBUG() << "baidu OCR return:" << words;
-                if (dialog)
+                if (!dialog || capture != latestCapture)
+                    return;
+                const QString notice = recognitionNotice(words, error, code);
+                if (notice.isEmpty())
                     dialog->translateRecognised(words);
-            });
+                else
+                    showNotice(dialog, notice);
+            };
+        if (image.isNull())
+            showNotice(m_dialog, tr("The capture left no image on the clipboard."));
+        else
+            OcrClient::instance().recognizeImage(image, settingValue(QStringLiteral("snapshot_ocrLanguage")).toString(),
+                                                 takeAnswer);
         m_dialog->show();
     } else {
         QLOG_DEBUG() << "unkown action code:" << actionCode;
